The opening comment of the metadata server tests promises that a chmod or a new extended attribute reaches the copy without the content being copied again, under the periodic and both real-time engines. The real-time test checks only the mode and the text of the copy. A second copy of the content would pass, and an extended attribute is never tried there. No test shows that the permission bit and the extended-attribute bit work independently. Some source changes also go unchecked, so a failed chmod can look like a pass. Please make the tests prove the promise.

The opening comment makes a claim with three parts: a metadata-only change reaches the copy, the content is not copied again, and this holds for the periodic, the real-time directory and the real-time file engine. I compare that claim with what RealTimeEnginesFollowAChmod asserts. It waits for mode 0600 on the destination, reads the text back as "content" and stops the command. Nothing in it looks at whether the destination file is still the same file.

That gap matters because the two remaining checks cannot tell the good behaviour from the bad one. Suppose an engine answers the chmod by copying the file afresh with its new permissions. The destination then has mode 0600 and the text "content", which is exactly what the test expects. The point of the feature is to avoid that second copy, and the real-time test would not notice its loss.

The means to notice it already exist, because Meta carries an Inode member. If the destination has inode 100 after the initial sync and a recopy replaces it with a file at inode 101, the present test passes. With the inode remembered and compared, the same run fails with 100 against 101 and the message that the content was copied again. An engine that only applies the mode leaves inode 100 in place and passes.

The moment of the first reading is important. Taken too early, it could catch the file while the initial sync is still busy and blame the engine for its own first copy. The present loop already sleeps 500 milliseconds after mode 0644 appears, so that the initial sync settles before the change. I take the reference reading after that sleep, and then the chmod is the only thing between the two readings.

The second missing part is the extended attribute. The opening comment names it beside the chmod, but the real-time loop configures only bit 0x1 and never sets an attribute. I want a separate real-time test with bits 0x1 and 0x20 in which the attribute is the only change after the initial sync. If it were combined with a chmod, the chmod could be what wakes the engine, and the attribute would arrive as a passenger.

I keep the existing chmod test on bit 0x1 alone instead of widening its configuration. A command with only the permission bit is a case of its own, and switching it to both bits would quietly drop it. Two tests that need the same preparation are a good reason for one fixture helper, StartRealTime, which takes the bits and hands back the metadata of the settled copy.

Both tests run the two engines one after the other over the same source file, so the helper has to restore the starting state. For the mode that is the chmod to 0644 which the loop does today. For the attribute it means removing user.cbl, because otherwise the second engine would carry "tag" over in its initial sync and the wait would succeed without any event. The removal fails harmlessly when there is no attribute, so I ignore its result and assert instead that the source reads back with an empty Attr. The same assertion on the copy closes the other side.

The helper uses ASSERT macros, and in a helper function these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a command that fails to start would let the test go on with a default Meta whose inode is 0, and the reader would see a misleading inode mismatch after the real error. The command names also have to differ between the tests, since the suite shares one server and the fixture does not delete commands. I use "Meta RTD Attr" and "Meta RTF Attr" beside the existing pair.

The third part is the separation of the bits. QLX_SyncCommand.h documents 0x1 as permission bits and 0x20 as extended attributes, so each should carry its own kind and leave the other alone. The present periodic steps around the changes use both bits with both changes, bit 0x1 with a chmod, or no bits with a chmod, which says nothing about an attribute that should stay behind. I add a periodic test that changes both things and allows only one of them to travel.

Its values are simple to follow. After a first run with both bits the copy has mode 0644 and no attribute. The source then becomes 0600 with "tag", and a run with 0x1 must give 0600 and an empty Attr. Next the source becomes 0604, and a run with 0x20 must leave the copy at 0600 and bring "tag" across. The inode stays that of the first run throughout. The second step also shows that the empty Attr in the first step is not just an attribute that cannot be stored or read there.

I choose the periodic engine for this negative check on purpose. RunOnce gives a definite end of a run, after which the absence of an attribute means something. In real time I would have to wait an arbitrary period and hope that nothing arrives later, which makes the test slow and its answer weak.

The last weakness is in the setup steps. Several chmod calls and the lsetxattr call drop their results. The worst case is the step without the permission bit, where the source should become 0604 and the destination must stay at 0640. If that chmod fails, the source keeps 0640, the run has nothing to carry, and the check passes without testing anything. With the result asserted, the return value of -1 stops the test at the step that went wrong. The other calls would mostly show up as a late and puzzling mismatch, so asserting them makes the failure readable.

For chmod a plain ASSERT_EQ(0, ...) is enough. For the attribute I add a small SetAttr next to MetaOf, since the name user.cbl and the length have to agree with what MetaOf reads, and three tests now need it. I leave out a changed attribute value and a removed one. The opening comment promises only a new attribute, and a test should not assert behaviour that nobody has stated.

One limit remains, which I accept. The inode comparison detects a recopy that replaces the file, but not one that rewrites it in place. The engines probably write a new file and rename it, though that still has to be checked in their code. The opening comment gains a sentence about the separate bits, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Metadata-only changes through a real server: a chmod (or a new extended
 // attribute) of a synced, unchanged file reaches the copy without its
 // content being copied again, under the periodic, the real-time directory
-// and the real-time file engine.
+// and the real-time file engine. The permission bit and the extended-attribute
+// bit of a command each carry their own kind alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
     if (n > 0)
         m.Attr.assign(value, static_cast<std::size_t>(n));
     return m;
+}
+
+// Sets the attribute MetaOf reads; true when it was stored.
+bool SetAttr(const std::string &path, const std::string &value)
+{
+    return lsetxattr(path.c_str(), "user.cbl", value.data(), value.size(), 0) == 0;
 }
 
 class MetadataServer : public SharedServerTest {
@@ -90,6 +97,29 @@
         return pred();
     }
 
+    // Adds and starts a real-time command over the source file in its first
+    // state and an empty destination; *copy tells how the copy looks once the
+    // initial sync is over.
+    void StartRealTime(const std::string &name, std::uint32_t type, std::uint32_t bits, Meta *copy)
+    {
+        const std::string src = m_Src + "/f.txt", dst = m_Dst + "/f.txt";
+        ASSERT_EQ(0, chmod(src.c_str(), 0644));
+        lremovexattr(src.c_str(), "user.cbl");  // there may be none
+        ASSERT_EQ("", MetaOf(src).Attr);
+        fs::remove_all(m_Dst);
+        fs::create_directories(m_Dst);
+        std::uint32_t id = 0;
+        ASSERT_EQ(1, m_Client->AddCommand(name.c_str(), type, &id));
+        ASSERT_TRUE(Configure(name, type, 0, bits));
+        ASSERT_EQ(1, m_Client->StartCommand(name.c_str(), 0)) << s_Proc->Output();
+        ASSERT_TRUE(Eventually([&] { return MetaOf(dst).Mode == 0644u; })) << s_Proc->Output();
+        // Let the initial sync settle before the change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        *copy = MetaOf(dst);
+        ASSERT_EQ(0644u, copy->Mode);
+        ASSERT_EQ("", copy->Attr);
+    }
+
     void SetUp() override
     {
         SharedServerTest::SetUp();
@@ -98,7 +128,7 @@
         fs::create_directories(m_Src);
         fs::create_directories(m_Dst);
         WriteFile(m_Src + "/f.txt", "content");
-        chmod((m_Src + "/f.txt").c_str(), 0644);
+        ASSERT_EQ(0, chmod((m_Src + "/f.txt").c_str(), 0644));
     }
 
     TempDir m_Work;
@@ -117,8 +147,8 @@
     const Meta first = MetaOf(m_Dst + "/f.txt");
     ASSERT_EQ(0644u, first.Mode) << s_Proc->Output();
 
-    chmod((m_Src + "/f.txt").c_str(), 0600);
-    lsetxattr((m_Src + "/f.txt").c_str(), "user.cbl", "tag", 3, 0);
+    ASSERT_EQ(0, chmod((m_Src + "/f.txt").c_str(), 0600));
+    ASSERT_TRUE(SetAttr(m_Src + "/f.txt", "tag"));
     ASSERT_TRUE(RunOnce(name));
     const Meta after = MetaOf(m_Dst + "/f.txt");
     EXPECT_EQ(0600u, after.Mode);
@@ -128,16 +158,48 @@
 
     // Two-way: the side changed last wins, here the destination.
     ASSERT_TRUE(Configure(name, 2, 3, 0x1));
-    chmod((m_Dst + "/f.txt").c_str(), 0640);
+    ASSERT_EQ(0, chmod((m_Dst + "/f.txt").c_str(), 0640));
     ASSERT_TRUE(RunOnce(name));
     EXPECT_EQ(0640u, MetaOf(m_Src + "/f.txt").Mode);
     EXPECT_EQ(0640u, MetaOf(m_Dst + "/f.txt").Mode);
 
     // Without the permission bit nothing of the kind is applied.
     ASSERT_TRUE(Configure(name, 2, 0, 0));
-    chmod((m_Src + "/f.txt").c_str(), 0604);
+    ASSERT_EQ(0, chmod((m_Src + "/f.txt").c_str(), 0604));
     ASSERT_TRUE(RunOnce(name));
     EXPECT_EQ(0640u, MetaOf(m_Dst + "/f.txt").Mode);
+}
+
+TEST_F(MetadataServer, PeriodicRunAppliesOnlyTheChosenKind)
+{
+    const std::string name = "Meta Bits";
+    const std::string src = m_Src + "/f.txt", dst = m_Dst + "/f.txt";
+    std::uint32_t id = 0;
+    ASSERT_EQ(1, m_Client->AddCommand(name.c_str(), 2, &id));
+    ASSERT_TRUE(Configure(name, 2, 0, 0x1 | 0x20));
+    ASSERT_TRUE(RunOnce(name));
+    const Meta first = MetaOf(dst);
+    ASSERT_EQ(0644u, first.Mode) << s_Proc->Output();
+    ASSERT_EQ("", first.Attr);
+
+    // Permission bits alone: the new attribute stays behind.
+    ASSERT_TRUE(Configure(name, 2, 0, 0x1));
+    ASSERT_EQ(0, chmod(src.c_str(), 0600));
+    ASSERT_TRUE(SetAttr(src, "tag"));
+    ASSERT_TRUE(RunOnce(name));
+    Meta copy = MetaOf(dst);
+    EXPECT_EQ(0600u, copy.Mode);
+    EXPECT_EQ("", copy.Attr);
+    EXPECT_EQ(first.Inode, copy.Inode) << "the content was copied again";
+
+    // Extended attributes alone: now the chmod stays behind.
+    ASSERT_TRUE(Configure(name, 2, 0, 0x20));
+    ASSERT_EQ(0, chmod(src.c_str(), 0604));
+    ASSERT_TRUE(RunOnce(name));
+    copy = MetaOf(dst);
+    EXPECT_EQ(0600u, copy.Mode);
+    EXPECT_EQ("tag", copy.Attr);
+    EXPECT_EQ(first.Inode, copy.Inode) << "the content was copied again";
 }
 
 TEST_F(MetadataServer, RealTimeEnginesFollowAChmod)
@@ -145,20 +207,31 @@
     for (std::uint32_t type : {1u, 0u}) {
         const std::string name = type == 1 ? "Meta RTD" : "Meta RTF";
         SCOPED_TRACE(name);
-        chmod((m_Src + "/f.txt").c_str(), 0644);
-        fs::remove_all(m_Dst);
-        fs::create_directories(m_Dst);
-        std::uint32_t id = 0;
-        ASSERT_EQ(1, m_Client->AddCommand(name.c_str(), type, &id));
-        ASSERT_TRUE(Configure(name, type, 0, 0x1));
-        ASSERT_EQ(1, m_Client->StartCommand(name.c_str(), 0)) << s_Proc->Output();
-        ASSERT_TRUE(Eventually([&] { return MetaOf(m_Dst + "/f.txt").Mode == 0644u; })) << s_Proc->Output();
-        // Let the initial sync settle before the change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        chmod((m_Src + "/f.txt").c_str(), 0600);
+        Meta first;
+        ASSERT_NO_FATAL_FAILURE(StartRealTime(name, type, 0x1, &first));
+        ASSERT_EQ(0, chmod((m_Src + "/f.txt").c_str(), 0600));
         EXPECT_TRUE(Eventually([&] { return MetaOf(m_Dst + "/f.txt").Mode == 0600u; }))
             << "mode " << std::oct << MetaOf(m_Dst + "/f.txt").Mode;
+        EXPECT_EQ(first.Inode, MetaOf(m_Dst + "/f.txt").Inode) << "the content was copied again";
         EXPECT_EQ("content", ReadFile(m_Dst + "/f.txt"));
         EXPECT_EQ(1, m_Client->StopCommand(name.c_str()));
     }
 }
+
+TEST_F(MetadataServer, RealTimeEnginesFollowANewAttribute)
+{
+    for (std::uint32_t type : {1u, 0u}) {
+        const std::string name = type == 1 ? "Meta RTD Attr" : "Meta RTF Attr";
+        SCOPED_TRACE(name);
+        Meta first;
+        ASSERT_NO_FATAL_FAILURE(StartRealTime(name, type, 0x1 | 0x20, &first));
+        // The attribute is the only change, so nothing else can bring it.
+        ASSERT_TRUE(SetAttr(m_Src + "/f.txt", "tag"));
+        EXPECT_TRUE(Eventually([&] { return MetaOf(m_Dst + "/f.txt").Attr == "tag"; })) << s_Proc->Output();
+        const Meta after = MetaOf(m_Dst + "/f.txt");
+        EXPECT_EQ(0644u, after.Mode);
+        EXPECT_EQ(first.Inode, after.Inode) << "the content was copied again";
+        EXPECT_EQ("content", ReadFile(m_Dst + "/f.txt"));
+        EXPECT_EQ(1, m_Client->StopCommand(name.c_str()));
+    }
+}
